When a picture has several face detections, one false hit on foliage or a coloured sign pulls the faces' average chroma away from skin, and the whole picture is tinted to compensate. A large detection in deep shadow can also cancel the balance for a well-lit face. When at least one detection is lit and plausibly skin-coloured, base the average on such detections; otherwise keep today's result.

`faceChromaOf` loops over `faces` and skips a detection only when its area `w` is not positive. Everything else enters the average, whatever its colour, and the sole brightness test is applied to the combined luma, `y / weight < 0.08`, after the loop. The detections come from OpenCV's frontal-face cascade, which can report things that are not faces. One of those with a large area has as much say as a real face, and since the resulting matrix applies to the whole picture, the error does not stay local.

Take two detections of equal area, a skin tone (0.8, 0.6, 0.5) and a leaf (0.2, 0.6, 0.2). The first has I / Y of about 0.234 and Q / Y of about 0.017, while the leaf has about -0.252 and -0.481. Today the pair averages to roughly 0.039 and -0.183, which asks for a strong correction although the real face needs almost none. With the leaf left out, the result is 0.234 and 0.017. The shadow case is similar: the same skin tone with area 0.02 beside a grey 0.03 detection with area 0.3 averages to a luma of about 0.069, so the answer is none today. Counting just the lit face gives 0.234 and 0.017 again.

I judge each detection by its own ratios against `SkinChromaLow` and `SkinChromaHigh`, widened by a margin of 0.2, with Q / Y held within the same margin of zero. The margin has to be wide, because correcting faces that a colour cast has moved out of the skin range is the purpose of the balance. Accepting just the exact skin range would discard those faces whenever a neutral one is present. A median over the faces would be another way to resist outliers, but it does not help with two detections and would give up the area weighting that the header promises.

The filter must not turn an answer into none. If no detection qualifies, for example under a very strong cast, every detection with a positive area counts as before. A single detection therefore gives the same result as now, whether it qualifies or not. The qualifying check also has to require a positive area and the 0.08 luma, otherwise a black or empty detection could qualify and push out the usable ones. A NaN colour fails the comparisons, so it no longer spoils the average when a good face is present. One consequence to accept is that, under a moderate cast, faces just past the margin drop out and the milder ones decide.

Tests should pin down the skin and leaf pair matching the skin face alone, the large dark detection beside a small lit face, and a leaf on its own still returning its own ratios. Two skin-coloured, lit faces should still give their area-weighted average.

@@ -18,6 +18,22 @@
 constexpr double kQRow[3] = {0.211, -0.523, 0.312};
 
 double dotYIQ(const double row[3], double r, double g, double b) { return row[0] * r + row[1] * g + row[2] * b; }
+
+// The least luma at which a face still tells a colour.
+constexpr double kDarkestFaceLuma = 0.08;
+// How far outside the skin range I / Y and Q / Y may lie and still pass for skin under a colour
+// cast. A green leaf, with a Q / Y near -0.48, lies well beyond it.
+constexpr double kCastMargin = 0.2;
+
+// Whether the detection has an area, enough light and a colour near skin. The comparisons are
+// written so that a NaN in any of them answers false.
+bool looksLikeSkin(const DetectedFace& f) {
+  const double y = dotYIQ(kYRow, f.red, f.green, f.blue);
+  if (!(f.bounds.size.width * f.bounds.size.height > 0) || !(y >= kDarkestFaceLuma)) return false;
+  const double i = dotYIQ(kIRow, f.red, f.green, f.blue) / y;
+  const double q = dotYIQ(kQRow, f.red, f.green, f.blue) / y;
+  return i >= SkinChromaLow - kCastMargin && i <= SkinChromaHigh + kCastMargin && std::abs(q) <= kCastMargin;
+}
 
 // Columns of the inverse of the YIQ matrix that carry I and Q back to RGB.
 std::array<std::array<double, 3>, 2> chromaColumns() {
@@ -40,8 +56,13 @@
 }  // namespace
 
 std::optional<FaceChroma> faceChromaOf(const std::vector<DetectedFace>& faces) {
+  // The cascade also finds faces where there are none. One detection that looks like skin is
+  // enough to leave out those that do not; without any, all of them count, as a strong cast can
+  // carry every face far from skin.
+  const bool anySkin = std::any_of(faces.begin(), faces.end(), looksLikeSkin);
   double weight = 0, y = 0, i = 0, q = 0;
   for (const DetectedFace& f : faces) {
+    if (anySkin && !looksLikeSkin(f)) continue;
     const double w = f.bounds.size.width * f.bounds.size.height;
     // Written as a negation so that a NaN area is skipped along with zero and negative ones.
     if (!(w > 0)) continue;
@@ -52,7 +73,7 @@
   }
   // Testing the weight first avoids dividing by zero, and the darkness test keeps y well above
   // zero for the ratios below.
-  if (weight <= 0 || y / weight < 0.08) return std::nullopt;
+  if (weight <= 0 || y / weight < kDarkestFaceLuma) return std::nullopt;
   return FaceChroma{i / y, q / y};
 }
 
